The package check does more work than its verdict needs. VerifyManifestEntries reads an extracted file in full twice, once for MD5 and once for SHA1. For a section of a signature file, the manifest entries are searched from the front, so the total cost grows with the square of the number of files. We want one read per file named by the manifest, and section lookups that do not slow down as the manifest grows. Verdicts on readable packages, log texts and the public functions stay as they are. If either file digest fails, both computed digests stay empty.

The package check has two places where the amount of work is out of proportion to the question. The first is VerifyManifestEntries, which calls MD5FileBase64 and then SHA1FileBase64 on the same entry.path. The second is VerifySignatureFileSections, which walks fManifestEntries from the start until it meets an entry with the section's name. Neither gives a wrong verdict. Both are simply slow in a way that grows with the package.

The double read comes from the shape of DigestFileBase64. It takes one EVP_MD, one path and one output string, so a caller who wants two digests has no choice but to open and read the file twice. A file of 10000 bytes shows this. With a block of 4096 bytes, the loop gets 4096, 4096 and 1808 bytes and then 0, which makes four fread calls. Two digests therefore cost eight fread calls and two opens. The second pass probably comes out of the system's file cache for a small file, but for a large one it can mean real disk traffic again.

The search cost is easy to work out as well. Suppose a manifest has one main section and 1000 named sections, and a signature file lists the same names in the same order. The section for the first name looks at two entries, the one for the last name looks at 1001, and the sum is about half a million string comparisons. Doubling the number of files makes that about four times as many. The digests over sectionText are needed in any case; the walk that leads to them is not.

For the reading, I let DigestFileBase64 take the path and a list of wanted digests, each a digest type paired with the string that receives it. Each block goes to every context before the next block is read. The 10000-byte file then costs one open and four fread calls for both digests. The hashing itself is the same amount of work as before, so the gain lies in the I/O.

I considered a special function that knows only MD5 and SHA1. It would be a little shorter, but MD5FileBase64 and SHA1FileBase64 must keep working on their own, and then there would be two read loops with the same subtle error handling. With a list, the single-digest functions pass one element, VerifyManifestEntries passes two, and the loop with its ferror test exists once.

The rule for writing results needs care. Today `out` is written only on success, and the comment says that callers depend on this. With several outputs I make the rule apply to the whole group: the encoded digests are collected first, and the strings are assigned only when every step succeeded. A caller never finds one string filled from a run that failed halfway through.

That group rule is a small difference from today. At present the two calls succeed or fail separately, so a failure in the MD5 call can still leave computedSHA1 filled in. Afterwards, a failure in either digest leaves both computed strings empty, and the entry fails the emptiness test on computedMD5. The log then shows two empty calculated values, which I find the clearer picture of a file that could not be digested. An empty file is still no failure, because the loop ends at once and both contexts finish over zero bytes.

Several contexts also make manual cleanup clumsier, so each one is held in a unique_ptr with its own deleter. A context that could not be allocated turns `ok` false, and the later calls are skipped because each is guarded by `ok`. The file is still closed on the normal path after the ferror test, exactly as now.

For the lookup, the obvious home for an index would be a member beside fManifestEntries, but that would alter the class declaration, and the index is only useful during one run of CheckPackage. A local unordered_map from name to entry pointer, built just before the signature files are checked, is enough. It is filled once, and after that finding a section takes about the same time for ten names as for ten thousand. In the example with 1000 named sections, half a million comparisons become 1000 insertions and 1000 lookups.

VerifySignatureFileSections is a public member, so it has to keep its meaning for anyone who calls it directly. I move the comparison itself into a file-local function, CompareWithManifestSection, which receives the section and the matching manifest entry or a null pointer. The member keeps its linear search and passes on what it finds, while CheckPackage passes what the map finds. The log statements and the verdict stand in that one function, so the two routes cannot drift apart.

The map must answer exactly as the search does. The search stops at the first entry whose name matches, and emplace keeps the first value stored for a key, so a repeated name still leads to the first entry. The search also skips entries without a name. The map leaves them out in the same way, so a section that has digests but no name finds nothing, computes nothing and fails as it does today. A main section passes before its source is looked at.

The map stores pointers into `manifest`, and these stay valid only while that vector is not resized. The map is built after the manifest has been loaded, and the code that follows only reads from it. I still write this requirement down, because the current comment above CheckPackage would become wrong. It says that `manifest` must be the very list that `verify` keeps, since VerifySignatureFileSections looks up sections there. With the local map that dependency is gone, and the comment should say what matters now.

Callers see no new interface. VerifyPackage is called by the unzip thread and by the file object, and both use only its boolean result. The single-file digest functions keep their signatures and still leave `out` alone when the file cannot be opened. The only new include is the one for unordered_map.

A test should pin down the parts that could slip unnoticed. One should digest a file longer than one block, for instance 10000 bytes, through VerifyManifestEntries, and compare both computed values with MD5Base64 and SHA1Base64 of the same bytes. Another should give VerifyManifestEntries a missing path and expect both strings to be empty and `verified` to be false. For the sections, a signed package with several files listed in a different order from the manifest should pass, and one whose signature file names a section that the manifest lacks should fail.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <unordered_map>
 
 #include "PinnedCertificates.inc"
 
@@ -104,29 +105,55 @@
     return Base64Encode(digest, size);
 }
 
-// Reads in blocks so that a large file need not fit in memory. `out` is written only on success,
-// and callers depend on that: a string that was empty before and is still empty afterwards means
-// the file could not be digested. An empty file is no failure and gives the digest of zero bytes.
-bool DigestFileBase64(const EVP_MD* type, const std::string& path, std::string& out) {
+struct DigestContextDeleter {
+    void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+};
+using DigestContextPtr = std::unique_ptr<EVP_MD_CTX, DigestContextDeleter>;
+
+// One digest wanted of a file, and the string that receives it in Base64.
+struct FileDigest {
+    const EVP_MD* type;
+    std::string* out;
+};
+
+// Takes all the wanted digests in a single read of the file, in blocks so that a large file need
+// not fit in memory. The strings are written only when every digest succeeded, and callers depend
+// on that: a string that was empty before and is still empty afterwards means the file could not
+// be digested. An empty file is no failure and gives the digests of zero bytes.
+bool DigestFileBase64(const std::string& path, const std::vector<FileDigest>& wanted) {
     FILE* file = std::fopen(path.c_str(), "rb");
     if (!file)
         return false;
-    EVP_MD_CTX* context = EVP_MD_CTX_new();
-    bool ok = context && EVP_DigestInit_ex(context, type, nullptr);
+    bool ok = true;
+    std::vector<DigestContextPtr> contexts;
+    for (const FileDigest& digest : wanted) {
+        contexts.emplace_back(EVP_MD_CTX_new());
+        ok = ok && contexts.back() &&
+             EVP_DigestInit_ex(contexts.back().get(), digest.type, nullptr);
+    }
     char block[4096];
     size_t got;
-    while (ok && (got = std::fread(block, 1, sizeof block, file)) > 0)
-        ok = EVP_DigestUpdate(context, block, got);
+    while (ok && (got = std::fread(block, 1, sizeof block, file)) > 0) {
+        for (const DigestContextPtr& context : contexts)
+            ok = ok && EVP_DigestUpdate(context.get(), block, got);
+    }
     // fread returns 0 both at the end of the file and on a read error; without this test a partly
     // read file would get a digest.
     ok = ok && !std::ferror(file);
     std::fclose(file);
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int size = 0;
-    ok = ok && EVP_DigestFinal_ex(context, digest, &size);
-    EVP_MD_CTX_free(context);
-    if (ok)
-        out = Base64Encode(digest, size);
+    // Collected first and handed out below, so that a failure in a later digest leaves the
+    // strings of the earlier ones untouched too.
+    std::vector<std::string> results;
+    for (const DigestContextPtr& context : contexts) {
+        unsigned char digest[EVP_MAX_MD_SIZE];
+        unsigned int size = 0;
+        ok = ok && EVP_DigestFinal_ex(context.get(), digest, &size);
+        if (!ok)
+            return false;
+        results.push_back(Base64Encode(digest, size));
+    }
+    for (size_t i = 0; i < results.size(); ++i)
+        *wanted[i].out = results[i];
     return ok;
 }
 
@@ -417,11 +444,11 @@
 // --- digests ---
 
 void CertVerify::MD5FileBase64(const std::string& path, std::string& out) {
-    DigestFileBase64(EVP_md5(), path, out);
+    DigestFileBase64(path, {{EVP_md5(), &out}});
 }
 
 void CertVerify::SHA1FileBase64(const std::string& path, std::string& out) {
-    DigestFileBase64(EVP_sha1(), path, out);
+    DigestFileBase64(path, {{EVP_sha1(), &out}});
 }
 
 void CertVerify::MD5Base64(const std::string& text, std::string& out) {
@@ -470,8 +497,9 @@
     if (entry.IsMainSection()) {
         entry.verified = true;
     } else {
-        MD5FileBase64(entry.path, entry.computedMD5);
-        SHA1FileBase64(entry.path, entry.computedSHA1);
+        // Both digests come from one read of the file; if either fails, both stay empty.
+        DigestFileBase64(entry.path,
+                         {{EVP_md5(), &entry.computedMD5}, {EVP_sha1(), &entry.computedSHA1}});
         PLOG("Expected MD5: %s\n", entry.md5Digest.c_str());
         PLOG("Calculated MD5: %s\n", entry.computedMD5.c_str());
         PLOG("Expected SHA1: %s\n", entry.sha1Digest.c_str());
@@ -484,20 +512,20 @@
     PLOG("Block Verification: %d\n", entry.verified ? 1 : 0);
 }
 
-// Here the digests cover the text of the manifest section with the same name, not the file it
-// describes. The file itself is tied in by VerifyManifestEntries, so the two checks together link
-// the signature file to the file's bytes.
-void CertVerify::VerifySignatureFileSections(ManifestEntry& section) {
+namespace {
+
+// Compares a signature file section with `source`, the manifest section of the same name, which is
+// null when the manifest has none. Here the digests cover the text of the manifest section, not
+// the file it describes. The file itself is tied in by VerifyManifestEntries, so the two checks
+// together link the signature file to the file's bytes.
+void CompareWithManifestSection(ManifestEntry& section, const ManifestEntry* source) {
     PLOG("%s\n", section.name.c_str());
     if (section.IsMainSection()) {
         section.verified = true;
     } else {
-        for (const ManifestEntry& entry : fManifestEntries) {
-            if (!entry.name.empty() && entry.name == section.name) {
-                MD5Base64(entry.sectionText, section.computedMD5);
-                SHA1Base64(entry.sectionText, section.computedSHA1);
-                break;
-            }
+        if (source) {
+            CertVerify::MD5Base64(source->sectionText, section.computedMD5);
+            CertVerify::SHA1Base64(source->sectionText, section.computedSHA1);
         }
         PLOG("Expected MD5: %s\n", section.md5Digest.c_str());
         PLOG("Calculated MD5: %s\n", section.computedMD5.c_str());
@@ -511,6 +539,21 @@
     PLOG("Block Verification: %d\n", section.verified ? 1 : 0);
 }
 
+} // namespace
+
+// Searches the kept manifest entries for this one section. CheckPackage has a whole list of
+// sections to compare and finds their manifest sections through an index instead.
+void CertVerify::VerifySignatureFileSections(ManifestEntry& section) {
+    const ManifestEntry* source = nullptr;
+    for (const ManifestEntry& entry : fManifestEntries) {
+        if (!entry.name.empty() && entry.name == section.name) {
+            source = &entry;
+            break;
+        }
+    }
+    CompareWithManifestSection(section, source);
+}
+
 // --- packages ---
 
 namespace {
@@ -561,8 +604,8 @@
 
 namespace {
 
-// `manifest` must be the very list that `verify` keeps, as VerifyPackage passes it:
-// VerifySignatureFileSections looks up its sections there. The first failed step ends the check,
+// `manifest` is filled once at the start and must not change its size after that, because the
+// index used for the signature files points into it. The first failed step ends the check,
 // and the lists keep what was gathered until then.
 bool CheckPackage(CertVerify& verify, const std::string& work,
                   const std::vector<std::string>& names, std::vector<ManifestEntry>& manifest,
@@ -636,6 +679,15 @@
         }
     }
 
+    // Finds a manifest section by its name without walking the list for each signature file
+    // section. If a name occurs twice, emplace keeps the first entry, the same one that
+    // VerifySignatureFileSections would find.
+    std::unordered_map<std::string, const ManifestEntry*> manifestByName;
+    for (const ManifestEntry& entry : manifest) {
+        if (!entry.name.empty())
+            manifestByName.emplace(entry.name, &entry);
+    }
+
     std::set<std::string> signedNames;
     for (SignatureFile& file : signatureFiles) {
         PLOG("Verifying Signature File: %s\n", file.name.c_str());
@@ -662,7 +714,9 @@
             return false;
         }
         for (ManifestEntry& section : file.sections) {
-            verify.VerifySignatureFileSections(section);
+            auto found = manifestByName.find(section.name);
+            CompareWithManifestSection(section,
+                                       found == manifestByName.end() ? nullptr : found->second);
             if (!section.verified) {
                 PLOG("*** SIGNATURE FILE VERIFICATION FAILED ***\n");
                 return false;
